The test that takes a `LayoutHost` across 840 px both ways checks which layout is on screen and that it fits, but it would still pass if the host built a fresh layout at each switch or never emitted `layoutChanged`. People rely on the kept layouts for their scroll positions and open cards. For both rules and both opening widths, the test should also confirm that neither layout is built a second time, that returning to a side shows the same widget as before, and that each switch is announced exactly once with the right value.

`LayoutHost` promises more than the right layout at the right width. Its class comment says that each layout is built the first time it is needed and kept afterwards, so that scroll positions and open cards survive a switch. It also declares `layoutChanged(bool desktop)`. The back-and-forth test already crosses the threshold three times per row, so it is the natural place to hold the host to both promises.

At present each step of the loop resizes, settles and calls `checkFits` with the width and the expected side. Nothing in that loop looks at where the widget on screen came from. The factories in `makeHost` return a new widget from `layoutOf` under a fixed name, `compact-view` or `desktop-view`, so two different desktop layouts carry the same name. Any check that goes by name or geometry accepts either of them.

Take the row that opens at 1280, where `other` is 683 and the widths are 1280, 683, 1280, 683. Suppose the host discarded its desktop layout at 683 and called the factory again on the way back. The third step would show a new `desktop-view` of the right size and the loop would go on. With a record of what the factories built, the desktop list holds two entries at that third step, and the expected count of one fails.

The factories are the right point to observe this, because the test supplies them and the host has to go through them to get a layout. I let each one append its result to a list before handing it on. Comparing `compactView()` and `desktopView()` between steps would also catch a replaced widget, but it would miss a layout that is built a second time and then thrown away. The recorded list covers both cases: its size gives the number of builds, and its first entry is the widget that must be on screen.

The lists hold `QPointer<QWidget>` rather than raw pointers. If a host deleted a layout and another widget were later allocated at the same address, a raw pointer comparison could pass by accident. A cleared `QPointer` gives null, which cannot equal the view on screen. After each step I require exactly one entry for the side being shown and at most one for the other, because on the first step the other side may not have been needed yet.

I deliberately do not require that the other layout is still unbuilt after opening. In the shell, the sidebar may well appear a moment after the page does, and a host that follows the sidebar could then pass briefly through the compact side. That would be a question of opening order, not of keeping layouts. The allowance of at most one stays true in either case and still rejects a second build.

For the signal I attach a `QSignalSpy` once the host has been opened, and clear it before each resize. I also note `showsDesktop()` before the resize, so the expected count follows from whether the side really changed: one emission if it did, none if it did not. On the 1280 row the counts are 0, 1, 1, 1 and the announced values are false, true, false. The row that opens at 683 gives the same counts with the values true, false, true. Deriving the expectation from the previous state also avoids assuming whether the first decision is itself announced.

That a switch emits exactly once is my reading of the signal's name and of its place beside `showsDesktop()`. A host that decides again on resize and on a sidebar change probably returns early when the answer is the same, and a narrowing shell can cause both events. This is the case in which a duplicate emission would most easily slip in, so the count is worth pinning down for the sidebar rule as well as for the window-width rule.

Order and lifetime need some care. The new check runs only after `checkFits` has passed, with the usual `QTest::currentTestFailed()` return between them, since a `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper. The record has to outlive the host, because the factories refer to it. I therefore declare it beside `makeHost`, ahead of the shell window or plain window that owns the host. The spy is declared after the host's window, so it is destroyed first.

I put the shared check in a helper next to `checkFits`, because both loops need exactly the same conditions and two copies could drift apart. The widths, minimum sizes and geometry checks stay as they are, and the four data rows already cover both rules and both opening sides, so no new row is needed. The comment above the data function gains a sentence about the kept layouts and the announcement, so that it describes what the test now holds the host to.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -81,6 +84,34 @@
     QVERIFY_GEOMETRY(window);
 }
 
+// Every layout the factories of one host built, in the order they were built.
+struct BuiltLayouts {
+    QList<QPointer<QWidget>> compact;
+    QList<QPointer<QWidget>> desktop;
+};
+
+// Notes in `built` what a factory made, and hands it on to the host.
+QWidget *recorded(QList<QPointer<QWidget>> &built, QWidget *view)
+{
+    built.append(QPointer<QWidget>(view));
+    return view;
+}
+
+// The layout on screen is the one built when it was first needed, neither was
+// built twice, and the host announced a switch once, or nothing without one.
+void checkKeptAndAnnounced(LayoutHost *host, const BuiltLayouts &built, const QSignalSpy &changes, bool switched)
+{
+    const bool desktop = host->showsDesktop();
+    const QList<QPointer<QWidget>> &shown = desktop ? built.desktop : built.compact;
+    const QList<QPointer<QWidget>> &hidden = desktop ? built.compact : built.desktop;
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(hidden.size() <= 1);
+    QCOMPARE(host->currentView(), shown.constFirst().data());
+    QCOMPARE(int(changes.size()), switched ? 1 : 0);
+    if (switched)
+        QCOMPARE(changes.constFirst().constFirst().toBool(), desktop);
+}
+
 // A list that scrolls: as tall as its rows would like, content with far less.
 class ScrollingList : public QWidget
 {
@@ -100,7 +131,8 @@
 
     // Across 840 px both ways, opened on either side, for each rule: the
     // layout shown follows the window, and the one hidden never holds the
-    // page wider than the window.
+    // page wider than the window. Each layout is built once and kept across
+    // the switches, and each switch is announced once.
     void followsTheWindowBothWays_data()
     {
         QTest::addColumn<bool>("shellRule");
@@ -120,10 +152,14 @@
         // may be wider than a narrowed window; a top-level window itself is
         // never narrower than the layout it shows.
         const int desktopMinimum = shellRule ? 760 : 600;
-        auto makeHost = [rule, desktopMinimum] {
-            return new LayoutHost([] { return layoutOf(QStringLiteral("compact-view"), 320); },
-                                  [desktopMinimum] { return layoutOf(QStringLiteral("desktop-view"), desktopMinimum); },
-                                  rule);
+        BuiltLayouts built;
+        auto makeHost = [rule, desktopMinimum, &built] {
+            return new LayoutHost(
+                [&built] { return recorded(built.compact, layoutOf(QStringLiteral("compact-view"), 320)); },
+                [&built, desktopMinimum] {
+                    return recorded(built.desktop, layoutOf(QStringLiteral("desktop-view"), desktopMinimum));
+                },
+                rule);
         };
         const int other = first >= 840 ? 683 : 1280;
         if (shellRule) {
@@ -137,10 +173,16 @@
             ui.show(QStringLiteral("/patients-view"));
             auto *host = qobject_cast<LayoutHost *>(ui.page());
             QVERIFY(host);
+            QSignalSpy changes(host, &LayoutHost::layoutChanged);
             for (const int width : {first, other, first, other}) {
+                const bool before = host->showsDesktop();
+                changes.clear();
                 ui.shell->resize(width, 800);
                 settle();
                 checkFits(host, ui.shell.get(), width, width >= 840);
+                if (QTest::currentTestFailed())
+                    return;
+                checkKeptAndAnnounced(host, built, changes, before != host->showsDesktop());
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -155,10 +197,16 @@
         window.resize(first, 800);
         window.show();
         settle();
+        QSignalSpy changes(host, &LayoutHost::layoutChanged);
         for (const int width : {first, other, first, other}) {
+            const bool before = host->showsDesktop();
+            changes.clear();
             window.resize(width, 800);
             settle();
             checkFits(host, &window, width, width >= 840);
+            if (QTest::currentTestFailed())
+                return;
+            checkKeptAndAnnounced(host, built, changes, before != host->showsDesktop());
             if (QTest::currentTestFailed())
                 return;
         }
